The message box test that checks the critical icon, the single OK button and the exact title and text does so only for one Chinese time-out message. English is used only in the table for the whole-text check, and there only for a time-out. Please check the box's exact wording and its look in English as well as Chinese. Cover messages an operator may meet besides time-outs: a missing device, a device without permission, a device server that refuses, a port held by another program, and a title wider than its text. Wrong or cut-off wording hides the failure's cause.

showsModalCriticalBox is the test that looks at the box most closely: title, text, critical icon, number of buttons and the standard OK button. It does this for one pair of strings, written out twice. The call to showCriticalMessage passes "系统提示!" and "读取超时！", and the lambda compares windowTitle() and text() with the same two literals. Nothing in this test would notice if an English title or a longer message reached the box altered.

The table of showsItsWholeTitleAndText_data already has an English row, "System message" with "Read timed out!", but that table serves a different question. Its test passes each pair to boxShowsAllOf, which judges whether the title and the text have enough room. That helper does not compare the box's windowTitle() or text() with the strings it was given, so a box that fits but says something else would get through.

The most direct remedy is to let the close inspection run over the same table. I add showsModalCriticalBox_data, which calls showsItsWholeTitleAndText_data, and the test fetches title and text from the current row. The lambda compares against those two variables, and the call converts them with toStdString(), which yields the UTF-8 that showCriticalMessage expects. A second table with its own rows would also work, but the two lists would drift apart: a message added for its width would never have its wording checked. With one table, each message has to pass both tests.

The table itself is thin, because its English side has only the time-out. I add a missing device, a device without permission and a refusing device server, each in Chinese and in English, and an English counterpart for the port held by another program. These strings are samples in the style of the existing rows. Whether the panel words its own messages exactly like this still has to be checked where those messages are built, but the tests do not depend on it, since the box has to show whatever it is given.

One further row has the title "System message: the controller does not answer" over the text "Time-out!". The title has 46 characters and the text has 9, so here the title bar is what should decide the width of the box. In the time-out rows the title and the text are of similar length, which makes them a weaker check of that. The header promises a box wide enough for its whole title as well as its whole text, so the expectation rests on a stated contract.

Take the English time-out as an example. Today the close inspection never sees it: the box is opened with "系统提示!" and compared with "系统提示!". With the table in place, that row opens the box with "System message" and "Read timed out!", and the lambda expects exactly those two strings along with the critical icon and one OK button. The original Chinese pair stays as the row "a time-out", so the case tested today is still tested with the same expected values.

The longest English sample is the port held by another program. It names the port, the program and its PID, and its literal is split over two source lines that the compiler joins into one string. The comment that speaks of the longest text in the table therefore has to cover two rows, one per language. I put the English row directly under that comment and ahead of the Chinese one, so the comment sits above both. The English permission message is kept shorter than this one, so the comment holds.

The way the lambda works does not need to change. It captures by reference, and title and text are locals of the test function that outlive the box, because showCriticalMessage returns only after the box is dismissed. The inspected flag starts as false for each row, since the function runs once per row, so a row in which no box is found fails on its own. A failing comparison still leaves the lambda before the click on the OK button, as it does today. That weakness is separate from the wording, and I leave it alone.

What the tests should pin down is that the box shows the title and text it receives, character for character, in both languages and with enough room for them. I keep the label of the OK button out of it, because that label may depend on the translation in use. The existing check on the standard button already identifies it without relying on wording.

@@ -14,21 +14,29 @@
 class tst_MessageBox : public QObject {
     Q_OBJECT
 private slots:
+    void showsModalCriticalBox_data();
     void showsModalCriticalBox();
     void showsItsWholeTitleAndText_data();
     void showsItsWholeTitleAndText();
     void handlerTakesTheBox();
 };
 
+void tst_MessageBox::showsModalCriticalBox_data() {
+    // One table for both tests: a message that has to fit also has to be shown word for word.
+    showsItsWholeTitleAndText_data();
+}
+
 void tst_MessageBox::showsModalCriticalBox() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     bool inspected = false;
     // The timer is queued before the box opens and fires in the box's event loop, since
     // showCriticalMessage() does not return while the box is up.
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("系统提示!"));
-        QCOMPARE(box->text(), QStringLiteral("读取超时！"));
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->text(), text);
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
@@ -37,7 +45,7 @@
         inspected = true;
         box->buttons().first()->click();
     });
-    showCriticalMessage("系统提示!", "读取超时！");
+    showCriticalMessage(title.toStdString(), text.toStdString());
     QVERIFY(inspected);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -48,8 +56,33 @@
     QTest::newRow("a time-out") << QStringLiteral("系统提示!") << QStringLiteral("读取超时！");
     QTest::newRow("a time-out, in English")
         << QStringLiteral("System message") << QStringLiteral("Read timed out!");
-    // The longest text of the table: it names the port, the program and its PID, and is where
-    // cut-off text would show first.
+    // Here the title bar, not the text, decides how wide the box has to be.
+    QTest::newRow("a title wider than its text")
+        << QStringLiteral("System message: the controller does not answer")
+        << QStringLiteral("Time-out!");
+    QTest::newRow("a missing device")
+        << QStringLiteral("系统提示!")
+        << QStringLiteral("无法打开串口 /dev/ttyUSB0：设备不存在！");
+    QTest::newRow("a missing device, in English")
+        << QStringLiteral("System message")
+        << QStringLiteral("Cannot open serial port /dev/ttyUSB0: no such device!");
+    QTest::newRow("a device without permission")
+        << QStringLiteral("系统提示!")
+        << QStringLiteral("无法打开串口 /dev/ttyUSB0：没有权限（用户组 dialout）！");
+    QTest::newRow("a device without permission, in English")
+        << QStringLiteral("System message")
+        << QStringLiteral("Cannot open serial port /dev/ttyUSB0: no permission (group dialout)!");
+    QTest::newRow("a device server that refuses")
+        << QStringLiteral("系统提示!") << QStringLiteral("设备服务器拒绝连接！");
+    QTest::newRow("a device server that refuses, in English")
+        << QStringLiteral("System message")
+        << QStringLiteral("The device server refused the connection!");
+    // The longest texts of the table, one in each language: they name the port, the program and
+    // its PID, and are where cut-off text would show first.
+    QTest::newRow("a port held by another program, in English")
+        << QStringLiteral("System message")
+        << QStringLiteral("Cannot open serial port /dev/ttyUSB0: held by another program "
+                          "(serial-bridge, PID 1234)!");
     QTest::newRow("a port held by another program")
         << QStringLiteral("系统提示!")
         << QStringLiteral("无法打开串口 /dev/ttyUSB0：已被其他程序占用（lampbench-bridge，PID "
